Mapping a record time to a position goes wrong at chunk boundaries. A time in the last fraction of a pixel of a chunk, or on its very end, can be reported as lying in a gap, and an event there loses its label. A chunk without a valid start time is left out of the pixel position of later times, although the total width counts it, so those times land too far left. Older events in a gap, which have no label themselves, still push visible labels down. Times inside a chunk should count as inside at any paper speed, pixel positions should agree with the drawn width, and only events with a label should take part in stacking.

TimeToPixel does two jobs in one loop. It decides which chunk a time belongs to, and it adds up the widths of the chunks to the left. The decision is made in pixels: the time counts as inside when the width from SourceWidth, which is rounded down, is at least the unrounded distance from the chunk's start. So the answer to "is this time in a gap" depends on the scale and on the fraction that the rounding throws away.

Take a chunk of 1001 samples at 250 Hz, drawn at 100 pixels per second. It lasts 4.004 s, so its width is 400.4 rounded down to 400. A time 4.002 s after the start lies inside the recording, but its distance is 400.2, which is more than 400. If no later chunk has started by then, the present loop adds 400, leaves the chunk and returns 400 with inGap set. The pixel is right and the flag is wrong.

The flag matters because GetEventRect is documented to give an empty rectangle in a gap, so an event at 4.002 s has no label at all. The slower the paper, the more time fits into the lost fraction. At speed 1 and scale 100 a pixel covers 0.3 s.

Whole widths have a smaller version of the same fault. Times are days in a double, and near today neighbouring values are about 0.6 microseconds apart. The end of a chunk, computed as start plus length, can come back a few tenths of a microsecond late, and the comparison then fails by a hair. kPixelGuard is added only to the returned pixel, after the comparison, so it does not help. TimeToSamplePos compares unrounded widths and so avoids the lost fraction, but it has this same problem at the exact end.

The second fault is in the treatment of a chunk whose start time is not valid. TimeToPixel passes over it with a continue before its width is added, whereas GetTotalWidth adds the width of every cache. The comment at the top says that both directions of the mapping must use the same widths to agree, and here they do not. TimeToSamplePos goes a third way and compares such a start with the time without checking it first.

For an example, I take a 10 s chunk starting at 0 s, a 5 s chunk without a valid start, and a chunk starting at 20 s, all at 100 pixels per second. For 21 s the present code returns 1000 plus 100, which is 1100. The undated chunk still occupies pixels 1000 to 1500 in the total width, so the right position is 1600. Everything after such a chunk is shifted left by its width.

The cure for both faults is to separate the two jobs. FindTime looks the time up among the chunks purely in seconds and reports how many chunks lie to its left, whether it is inside the next one, and how far in. TimeToPixel and TimeToSamplePos then turn that result into their own units. Whether a time lies in a gap no longer depends on the paper speed, and the two functions cannot disagree about it.

I considered just adding a tolerance of one pixel to the existing comparison. That would let a time that really lies in a gap pass as recorded whenever it is less than a pixel past the end, which at slow speeds is a noticeable stretch. Comparing with the true length in seconds needs only kEndGuard, one microsecond, to absorb the rounding of the double.

Once the decision uses the true length, the pixel needs a limit. A time in the final fraction must not land beyond the right edge of its chunk, so TimeToPixel caps the distance at the chunk's width. For 4.002 s the new code finds 4.002 within 4.004, computes 400 and returns 400 with inGap clear. In FindTime the seconds are capped at the length too, so a sample position at the end does not run past the chunk because of the microsecond allowance.

Undated chunks need a rule for times that fall in a gap. FindTime passes over such a chunk, but when a later dated chunk holds the time, the chunks before it are all counted by index, and that includes the undated one. In the example 21 s becomes 1000 plus 500 plus 100. A time of 15 s, which no dated chunk holds, still gives 1000 with inGap set, because the count moves on only past a dated chunk that ended earlier.

Existing results in ordinary cases should stay as they are. For a time well inside a dated chunk the arithmetic is the same product plus kPixelGuard, converted the same way. The live branch of TimeToPixel returns before any of this. At a seam where one chunk ends exactly as the next starts, the earlier chunk still claims the time, and the pixel is the seam in either case. Overlapping chunks keep the rule that the first one wins, now up to its true end rather than its rounded one.

GetEventRect has a related flaw in its walk over older neighbours. It asks TimeToPixel for each one's position without asking for inGap, so an event in a gap joins the list at the seam pixel. That event has no label of its own, yet it pushes the label of an event at the start of the next chunk down by a row, below nothing. It also uses up one of the three places for older labels.

I therefore skip older events that lie in a gap and count only those that have a label towards the three. The walk can now go back further than three events, but that costs little: the events are linked in time order, so a long run of gap events is crossed only by the first few labelled events after it. The seconds-based lookup matters here as well, since an older event in a chunk's last fraction of a pixel now has a label and has to take part in the stacking.

GetTimeAt works out the length of the live cache in seconds with the same formula that FindTime needs, so both use one helper, LengthSeconds, with no change in the value. Tests should pin the 4.002 s case at several speeds with inGap clear, a time clearly past 4.004 s with inGap set, and the exact end of a chunk through both functions. They should also cover the undated chunk giving 1600, and a label just after a gap that stays at the top although an older event lies in the gap.

@@ -1,7 +1,9 @@
 /*
  * Maps between record time, record pixels and pane pixels, picks the montage and hookup in force,
- * and places event labels. The file caches form the time axis: every walk along it adds up the
- * widths SourceWidth gives, so both directions of the mapping must use the same widths to agree.
+ * and places event labels. The file caches form the time axis: every walk along it in pixels adds
+ * up the widths SourceWidth gives, those of chunks without a valid start time included, so both
+ * directions of the mapping must use the same widths to agree. Which chunk a time lies in is
+ * decided in seconds, by FindTime, so that a gap is a gap at every paper speed.
  * While live, the single live cache takes their place. A record has no axis until
  * RebuildFileCaches has run after SetDocument, and GetEventRect relies on the neighbour links that
  * SortEvents sets.
@@ -25,9 +27,65 @@
 // one before it.
 constexpr double kPixelGuard = 1e-3;
 
+// The same rounding in seconds: a time this little past a chunk's length is
+// the chunk's end, not a time in the gap after it.
+constexpr double kEndGuard = 1e-6;
+
+using FileCaches = std::vector<std::unique_ptr<CFileSampleCache>>;
+
 double Seconds(const COleDateTimeSpan& span)
 {
     return span.GetTotalDays() * kSecondsPerDay;
+}
+
+// The true length of a source, not rounded to pixels; 0 without a rate.
+double LengthSeconds(const CSampleCache& cache)
+{
+    const double fs = cache.GetSampleRate();
+    return fs > 0 ? double(cache.GetSampleCount()) / fs : 0.0;
+}
+
+// Where a time lies among the file caches, free of any scale.
+struct TimePlace {
+    size_t passed = 0;   // chunks to the left of the time
+    bool inside = false; // the time lies in the chunk with index `passed`
+    double seconds = 0;  // from that chunk's start; 0 in a gap
+};
+
+// Relies on chunks in time order. A time in a gap ends up on the seam after
+// the last dated chunk that ended before it.
+TimePlace FindTime(const FileCaches& caches, const COleDateTime& t)
+{
+    TimePlace place;
+    for (size_t i = 0; i < caches.size(); ++i) {
+        const COleDateTime start = caches[i]->GetStartTime();
+        // No time can lie in an undated chunk. It still takes its width: a later chunk that is
+        // reached sets `passed` from its own index, which counts this one.
+        if (!start.IsValid())
+            continue;
+        if (start > t)
+            break;
+        const double seconds = Seconds(t - start);
+        const double length = LengthSeconds(*caches[i]);
+        if (seconds <= length + kEndGuard) {
+            place.passed = i;
+            place.inside = true;
+            place.seconds = std::min(seconds, length);
+            return place;
+        }
+        place.passed = i + 1;
+    }
+    return place;
+}
+
+// The summed pixel widths of the first `count` chunks. Each width is rounded
+// down on its own: two chunks of 10.6 pixels make 20, not 21.
+std::int64_t PixelsBefore(const FileCaches& caches, size_t count, double pps)
+{
+    std::int64_t x = 0;
+    for (size_t i = 0; i < count; ++i)
+        x += CEegDisplay::SourceWidth(*caches[i], pps);
+    return x;
 }
 
 } // namespace
@@ -153,13 +211,7 @@
 
 std::int64_t CEegDisplay::GetTotalWidth() const
 {
-    const double pps = GetPixelsPerSecond();
-    std::int64_t total = 0;
-    // Each width is rounded down on its own, as in the other walks: two chunks of 10.6 pixels make
-    // 20, not 21.
-    for (const auto& cache : m_FileCaches)
-        total += SourceWidth(*cache, pps);
-    return total;
+    return PixelsBefore(m_FileCaches, m_FileCaches.size(), GetPixelsPerSecond());
 }
 
 int CEegDisplay::GetChunkIndexAt(std::int64_t x, double* seconds) const
@@ -204,8 +256,7 @@
 {
     if (!IsLive())
         return XToTime(std::int64_t(x) + m_nScrollX);
-    const double fs = m_LiveCache.GetSampleRate();
-    const double newest = fs > 0 ? double(m_LiveCache.GetSampleCount()) / fs : 0.0;
+    const double newest = LengthSeconds(m_LiveCache);
     // The age in pixels of what is drawn under x. Data right of the write position is left from
     // the previous sweep: in a pane of 1000 with m_nWriteX at 300, x = 200 is 100 pixels old and x
     // = 400 is 900.
@@ -224,52 +275,38 @@
         // Nothing is clamped here, so a time before the live start gives a negative pixel.
         return std::int64_t(std::floor(pps * Seconds(t - m_LiveCache.GetStartTime()) + kPixelGuard));
     }
-    std::int64_t x = 0;
-    for (const auto& cache : m_FileCaches) {
-        const COleDateTime start = cache->GetStartTime();
-        if (!start.IsValid())
-            continue;
-        // The walk relies on chunks in time order. A time in a gap ends up on the seam: with 100
-        // pixels per second, a first chunk of 10 s and a second starting at 20 s, 15 s gives 1000
-        // with inGap set, and 21 s gives 1100.
-        if (start > t)
-            break;
-        const std::int64_t width = SourceWidth(*cache, pps);
-        const double into = pps * Seconds(t - start);
-        if (double(width) >= into) {
-            if (inGap)
-                *inGap = false;
-            return x + std::int64_t(std::max(into + kPixelGuard, 0.0));
-        }
-        x += width;
-    }
+    // With 100 pixels per second, a first chunk of 10 s and a second starting at 20 s, 15 s gives
+    // 1000 with inGap set, and 21 s gives 1100.
+    const TimePlace place = FindTime(m_FileCaches, t);
     if (inGap)
-        *inGap = true;
-    return x;
+        *inGap = !place.inside;
+    const std::int64_t left = PixelsBefore(m_FileCaches, place.passed, pps);
+    if (!place.inside)
+        return left;
+    // The fraction of a pixel that SourceWidth drops at the chunk's end is still inside the chunk;
+    // it is held to the right edge. 1001 samples at 250 Hz are 400 pixels wide, and 4.002 s gives
+    // 400.
+    const std::int64_t width = SourceWidth(*m_FileCaches[place.passed], pps);
+    const double into = pps * place.seconds;
+    return left + std::min(std::int64_t(std::max(into + kPixelGuard, 0.0)), width);
 }
 
 double CEegDisplay::TimeToSamplePos(const COleDateTime& t, bool* inGap, double rate) const
 {
+    const TimePlace place = FindTime(m_FileCaches, t);
+    if (inGap)
+        *inGap = !place.inside;
     double x = 0;
-    for (const auto& cache : m_FileCaches) {
-        const COleDateTime start = cache->GetStartTime();
-        if (start > t)
-            break;
-        const double fs = cache->GetSampleRate();
+    for (size_t i = 0; i < place.passed; ++i) {
+        const CFileSampleCache& cache = *m_FileCaches[i];
+        const double fs = cache.GetSampleRate();
         // Not rounded down, unlike the pixel widths: 1000 samples at 500 Hz count as exactly 500
         // at a rate of 250.
-        const double width = fs > 0 ? double(cache->GetSampleCount()) * rate / fs : 0.0;
-        const double into = rate * Seconds(t - start);
-        if (width >= into) {
-            if (inGap)
-                *inGap = false;
-            return x + into;
-        }
-        x += width;
-    }
-    if (inGap)
-        *inGap = true;
-    return x;
+        if (fs > 0)
+            x += double(cache.GetSampleCount()) * rate / fs;
+    }
+    // In a gap the seconds are 0, which leaves the seam.
+    return x + rate * place.seconds;
 }
 
 int CEegDisplay::GetSyncX() const
@@ -447,8 +484,8 @@
     // No stacking takes place while live: every label sits at the top.
     if (IsLive())
         return CRect(int(x), 0, int(x) + size.width(), size.height());
-    // e's label first, then up to three older ones; each older label that
-    // covers a later one in the list moves down by its height.
+    // e's label first, then up to three older ones that are shown; each
+    // label that covers a later one in the list moves down by its height.
     const int top = GetTraceArea().top;
     struct Label {
         std::int64_t left, top, right, bottom;
@@ -456,8 +493,13 @@
     std::vector<Label> labels;
     labels.push_back({x, top, x + size.width(), top + size.height()});
     CVmEvent* previous = e->m_pPrev;
-    for (int n = 0; n < 3 && previous; ++n, previous = previous->m_pPrev) {
-        const std::int64_t px = TimeToPixel(previous->m_time);
+    for (; labels.size() < 4 && previous; previous = previous->m_pPrev) {
+        bool previousInGap = false;
+        const std::int64_t px = TimeToPixel(previous->m_time, &previousInGap);
+        // An event in a gap has no label, so it neither pushes e's down nor takes one of the three
+        // places. A run of them is crossed only from the first few labels after the gap.
+        if (previousInGap)
+            continue;
         const QSize ps = LabelSize(previous);
         labels.push_back({px, top, px + ps.width(), top + ps.height()});
     }
